In the stereo dialog benchmark, `Run` mixes the dialog's own timings with the peers' setup. The cjpeg measurement, with its PPM files, two nearly identical process calls and temp file names, sits inline, and so does a preprocessor branch for builds without OpenCV. The OpenCV measurement also spells out the same rectangle conversion several times. Please separate the peer measurements from `Run` and remove the repetition, so that each comparison can be read and checked on its own. Printed lines, goals, exit code and timed peer work must stay the same; after a failed encode, further cjpeg runs are unnecessary.

`Run` should read as the story of the benchmark: click, compare, save, compare. The click half nearly does, because the OpenCV work already lives in `OpenCvClickMs`. The save half does not. Between timing `OnOK` and printing the result, `Run` checks for the cjpeg program, names two PPM files, writes them, times two encodes, and turns a failure into -1. None of that concerns the dialog, and it takes more lines than the dialog's own save measurement.

The repetition inside that block is the real risk. The two `BenchProcess::Run` calls differ only in the digit of the output name and in the PPM they read, yet the quality and the other arguments are written twice. If somebody changes the quality in one call and misses the other, the benchmark still runs and still prints a ratio, but the peer no longer does the work that the label claims. A loop over the two views leaves one argument list to get right.

The output names are repeated once more in the cleanup at the end. `szBase + "-1.jpg"` and `szBase + "-2.jpg"` are built inside the timed lambda and then again in the list of files to remove, with nothing tying the two spellings together. Whoever makes the files should remove them, so the cjpeg measurement takes `szBase`, names its four files once, and deletes them before it returns. `Run` then removes only the MPO there, which is the file that the dialog itself wrote.

I model the new function, `CjpegSaveMs`, on `OpenCvClickMs`: it takes the `CStereoMerge`, asks it for the overlap, prepares its inputs before the clock starts, and returns milliseconds. Passing the two rectangles from `Run` would save one `GetOverlap` call, but it would make the signature longer and the two peers less alike. `Run` keeps its own `GetOverlap` call because it still prints the common area. Both calls come after the save with nothing in between that moves the offset, so they should give the same rectangles.

For builds without OpenCV, `Run` currently chooses between calling `OpenCvClickMs` and setting `dPeerClickMs` to -1 with a preprocessor branch. I prefer an `#else` version of `OpenCvClickMs` that returns -1, next to the real one. `Run` then has one unconditional call, and the knowledge that OpenCV may be missing stays where the OpenCV code is. The value that reaches `PrintPair` and `PrintGoal` is -1 as before, so such a build still reports a missing peer and an unmet goal.

Inside the OpenCV measurement, three places expand a `CRectI` into `cv::Rect` field by field: the block, the reference's common area and the second view's common area. A small `ToCvRect` covers them and lets each `cv::resize` call fit on one line. The search window stays as it is, because it is computed from the corner limits `x0`, `x1`, `y0` and `y1` rather than held in a `CRectI`. Forcing it through the helper would mean building a rectangle only to take it apart again.

A concrete rectangle shows that the conversion changes nothing. For an `rcRef` with x 0, y 13, width 5971 and height 3987, the present line builds `cv::Rect(0, 13, 5971, 3987)`, and `ToCvRect(rcRef)` builds the same one. The two `resize` conversions happen inside the timed lambda today and remain there. They amount to copying four integers, so the OpenCV figure is not affected in any way that a millisecond timing could show.

The failure path needs more care. Today the lambda evaluates the first encode, then the second, and finally `bPeer`, so a failure in one timed run is remembered but the next timed run starts cjpeg again. I put the flag first, as `bOk && BenchProcess::Run(...)`. Suppose the first encode fails in the very first run: the present code tries it again in every later run and ends with -1, while the new code starts no further process and also ends with -1. The timing is discarded in both cases, so only pointless work disappears.

When every encode succeeds, the flag stays true and each timed run performs the same two encodes in the same order, reference first and second view after it. Writing the PPM files stays outside the clock, as the comparison requires. The loop and the flag test cost nothing measurable beside starting a process and encoding a large picture, and building the JPEG names moves out of the timed part, which is equally negligible.

The preparation keeps its order as well. The access check on `CJPEG` comes first, so no PPM is written when the program is absent, and the second PPM is not attempted when the first cannot be written. If either step fails, `TimeMs` is not called and the result is -1. Removal runs on every one of these paths, and calling `std::remove` on a file that was never made merely fails quietly, just as it does in the present cleanup.

One shift in timing is worth knowing: the PPM and JPEG files now disappear before the common area and the save figures are printed, instead of after. Nothing in between reads them, since the printing uses only the rectangle and the two times. The MPO has to survive until `bSaved` has been taken, and it does, because its removal stays at the end of that block. `szPpm1` and `szPpm2` have no remaining use in `Run`, so they go.

There is no separate test to write for a benchmark like this, but a few checks would pin the behaviour down. It should build with and without `TREVIX_HAVE_OPENCV`, since the two versions of `OpenCvClickMs` must keep the same signature. A run with cjpeg present should print the same lines as before and leave none of the `szBase` files behind. A run with `CJPEG` pointing at a missing program should show the peer as missing and the save goal as not met, while the exit code still depends only on `bSaved` and `bDrawn`.

@@ -79,6 +79,12 @@
 }
 
 #ifdef TREVIX_HAVE_OPENCV
+// The rectangle in OpenCV's type.
+cv::Rect ToCvRect(const CRectI& rc)
+{
+    return cv::Rect(rc.x, rc.y, rc.width, rc.height);
+}
+
 // matchTemplate of the block over the search window the dialog's alignment takes, and both common areas shrunk to
 // the display's size; the inputs made before the clock starts.
 double OpenCvClickMs(const CStereoMerge& merge, const wxRect& rcDisplay)
@@ -92,7 +98,7 @@
     const int y0 = std::max(rc.y - s, 0), y1 = std::min(rc.y + s - 2, H - rc.height - 1);
     const cv::Mat refBgra(H, W, CV_8UC4, ref.m_pBits), secondBgra(H, W, CV_8UC4, second.m_pBits);
     cv::Mat block, window, result, small1, small2;
-    cv::cvtColor(refBgra(cv::Rect(rc.x, rc.y, rc.width, rc.height)), block, cv::COLOR_BGRA2BGR);
+    cv::cvtColor(refBgra(ToCvRect(rc)), block, cv::COLOR_BGRA2BGR);
     cv::cvtColor(secondBgra(cv::Rect(x0, y0, x1 - x0 + rc.width, y1 - y0 + rc.height)), window, cv::COLOR_BGRA2BGR);
     CRectI rcRef, rcSecond;
     merge.GetOverlap(&rcRef, &rcSecond);
@@ -100,14 +106,47 @@
     return BenchReport::TimeMs(
         [&] {
             cv::matchTemplate(window, block, result, cv::TM_SQDIFF);
-            cv::resize(refBgra(cv::Rect(rcRef.x, rcRef.y, rcRef.width, rcRef.height)), small1, size, 0, 0,
-                       cv::INTER_AREA);
-            cv::resize(secondBgra(cv::Rect(rcSecond.x, rcSecond.y, rcSecond.width, rcSecond.height)), small2, size,
-                       0, 0, cv::INTER_AREA);
+            cv::resize(refBgra(ToCvRect(rcRef)), small1, size, 0, 0, cv::INTER_AREA);
+            cv::resize(secondBgra(ToCvRect(rcSecond)), small2, size, 0, 0, cv::INTER_AREA);
         },
         REPEATS);
 }
+#else
+// A build without OpenCV has no peer for the click.
+double OpenCvClickMs(const CStereoMerge&, const wxRect&)
+{
+    return -1;
+}
 #endif
+
+// Two cjpeg runs at quality 92 on the two common areas, from PPM files written before the clock starts; -1 when
+// cjpeg is missing, a PPM file cannot be written or a run fails. The files, named from szBase, are removed again.
+double CjpegSaveMs(const CStereoMerge& merge, const std::string& szBase)
+{
+    CRectI rgAreas[2];
+    merge.GetOverlap(&rgAreas[0], &rgAreas[1]);
+    const CHalvicImage8* rgViews[2] = {merge.Reference(), merge.SecondView()};
+    const std::string rgPpm[2] = {szBase + "-1.ppm", szBase + "-2.ppm"};
+    const std::string rgJpeg[2] = {szBase + "-1.jpg", szBase + "-2.jpg"};
+    bool bOk = access(CJPEG, X_OK) == 0;
+    for (int i = 0; i < 2 && bOk; ++i)
+        bOk = WritePpm(*rgViews[i], rgAreas[i], rgPpm[i]);
+    double dMs = -1;
+    if (bOk)
+        dMs = BenchReport::TimeMs(
+            [&] {
+                for (int i = 0; i < 2; ++i)
+                    bOk = bOk && BenchProcess::Run(CJPEG, {"cjpeg", "-quality", "92", "-outfile", rgJpeg[i],
+                                                           rgPpm[i]});
+            },
+            REPEATS);
+    for (int i = 0; i < 2; ++i)
+    {
+        std::remove(rgPpm[i].c_str());
+        std::remove(rgJpeg[i].c_str());
+    }
+    return bOk ? dMs : -1;
+}
 
 int Run()
 {
@@ -150,11 +189,7 @@
             const bool bAligned = merge.OffsetX() == DX && merge.OffsetY() == DY;
             std::printf("after the clicks: offset (%d, %d), preview %dx%d\n", merge.OffsetX(), merge.OffsetY(),
                         d.width, d.height);
-#ifdef TREVIX_HAVE_OPENCV
             const double dPeerClickMs = OpenCvClickMs(merge, d);
-#else
-            const double dPeerClickMs = -1;
-#endif
             BenchReport::PrintPair("stereo dialog click 24MP vs matchTemplate + resize", dClickMs, dPeerClickMs,
                                    "OpenCV");
             BenchReport::PrintGoal("the click under 250 ms and no slower than OpenCV",
@@ -173,30 +208,13 @@
             const bool bSaved = access(szMpo.c_str(), F_OK) == 0;
             CRectI rcRef, rcSecond;
             merge.GetOverlap(&rcRef, &rcSecond);
-            const std::string szPpm1 = szBase + "-1.ppm", szPpm2 = szBase + "-2.ppm";
-            double dPeerSaveMs = -1;
-            if (access(CJPEG, X_OK) == 0 && WritePpm(ref, rcRef, szPpm1) &&
-                WritePpm(*merge.SecondView(), rcSecond, szPpm2))
-            {
-                bool bPeer = true;
-                const double dMs = BenchReport::TimeMs(
-                    [&] {
-                        bPeer = BenchProcess::Run(CJPEG, {"cjpeg", "-quality", "92", "-outfile", szBase + "-1.jpg",
-                                                          szPpm1}) &&
-                                BenchProcess::Run(CJPEG, {"cjpeg", "-quality", "92", "-outfile", szBase + "-2.jpg",
-                                                          szPpm2}) &&
-                                bPeer;
-                    },
-                    REPEATS);
-                dPeerSaveMs = bPeer ? dMs : -1;
-            }
+            const double dPeerSaveMs = CjpegSaveMs(merge, szBase);
             std::printf("common area %dx%d\n", rcRef.width, rcRef.height);
             BenchReport::PrintPair("stereo dialog OK to MPO written 2x24MP vs two cjpeg", dSaveMs, dPeerSaveMs,
                                    "cjpeg q92");
             BenchReport::PrintGoal("the save within 1.1x of the two encodes",
                                    bSaved && dPeerSaveMs > 0 && dSaveMs <= SAVE_GOAL * dPeerSaveMs);
-            for (const std::string& sz : {szMpo, szPpm1, szPpm2, szBase + "-1.jpg", szBase + "-2.jpg"})
-                std::remove(sz.c_str());
+            std::remove(szMpo.c_str());
             nResult = bSaved && bDrawn ? 0 : 1;
         }
         else
